The tests of base names and output-file names use plain data-file names only. A name given with a path is split at its last "/", and the output files are meant to be named from the file's own name and to lie in the folder the name gives. Nothing checks this today, so a dot or a blank in a folder name could cut or change an output name unnoticed. Please cover names with a path: the split itself, the base name, and the run log, output-file and spectrum names, including folders that hold dots or blanks.

The table of base-name cases holds plain names: "site.rwl", "site", "a.b.c", ".hidden" and "my data.rwl" with trailing blanks. The loop below it checks base_length and base_name for each of them, and no row contains a "/". The spectrum check that stands just before the SeriesData tests also passes a plain name of 45 characters. The data model's header promises more than that. It says that a name is split at its last "/", that the base name comes from the file's own name, and that output files are written in the folder the name gives.

The gap matters because the naming rules look for characters that folder names often contain. The base name ends at the first ".", and the spectrum name ends at the first blank or ".". A search that starts at the beginning of the whole name instead of after the last "/" gives the right answer for every row in the table, and goes wrong as soon as a folder comes first. The result would be output files with odd names or in the wrong place.

Take "../runs.2019/site.rwl". The right base name is "site" with length 4. If base_length looked for the first "." in the whole string, it would find it at the very start and return 0, and the present table would still pass. With a row for this name, the same mistake fails on both the length and the text. The name "data.v2/site" catches a related slip, because its only dot is in the folder and the base must still be the 4 characters of "site".

For the run log, "my runs/my data.rwl" with the tag "my tag " should give "my runs/mydata_out_vmytag.txt". Blanks go from the base and the tag, but the folder keeps its blank, since otherwise the path would point to a different folder. This input separates squeezing the whole path from squeezing only the part after the folder. The spectrum base of the same data file is "my runs/my", because the cut at the first blank applies to the file's own name and not to the folder.

The length limit on spectrum names needs a case of its own. The existing check shows that 45 characters are cut to 40, but it cannot show what the 40 characters count. I put a folder of 45 characters and a "/" in front of a 45-character file name and expect the whole folder followed by 40 characters. If the limit were applied to the full path, the result would end inside the folder name, and the check would fail.

I also test folder_of and own_name directly, in a table ahead of the naming tests. The other names are probably built on these two, so a failure there points straight at the split. The rows cover a plain name with an empty folder, "./" and "/" as the whole folder, a folder with dots, two levels of folders with a blank in them, and "data/", whose own name is empty. Both functions return views into their argument, so I pass string literals, which outlive the comparison.

I considered adding a folder column to the existing base-name table instead of writing a separate test. That would mix two questions in one loop and force an empty folder into every present row. New rows in the old table for the base name, and separate tests for the split and for the output names, keep each failure message specific. The present rows and their expected values stay as they are.

I leave out names whose own part has trailing blanks when I check the split, because the header does not say whether own_name trims them. The base-name table can still take such a name with a path, since its base ends at the "." before the blanks. Finally, the same file name in a "north" and a "south" folder must give two different output names, each in its own folder, because that is what keeps two data sets from overwriting each other's results. The comment at the top of the tests should mention the splitting of data-file names as well.

@@ -1,4 +1,4 @@
-// Text helpers and output-file naming of the data model.
+// Text helpers, the splitting of data-file names and output-file naming of the data model.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -65,13 +65,35 @@
   EXPECT_EQ(u, "abcc");
 }
 
+TEST(FileNames, SplitAtTheLastSlash) {
+  struct Case {
+    const char* fname;
+    const char* folder;
+    const char* own;
+  } cases[] = {
+      {"site.rwl", "", "site.rwl"},  // a plain name has no folder
+      {"./site.rwl", "./", "site.rwl"},
+      {"/site.rwl", "/", "site.rwl"},
+      {"../runs.2019/site.rwl", "../runs.2019/", "site.rwl"},
+      {"north/my runs/my data.rwl", "north/my runs/", "my data.rwl"},
+      {"data/", "data/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mvk::folder_of(c.fname), c.folder) << c.fname;
+    EXPECT_EQ(mvk::own_name(c.fname), c.own) << c.fname;
+  }
+}
+
 TEST(OutputNames, BaseRunLogAndSpectrumNames) {
   struct Case {
     const char* fname;
     int nbase;
     const char* base;
   } cases[] = {{"site.rwl", 4, "site"}, {"site", 4, "site"}, {"a.b.c", 1, "a"}, {".hidden", 0, ""},
-               {"my data.rwl   ", 7, "my data"}};
+               {"my data.rwl   ", 7, "my data"},
+               // with a path, the dots and blanks of the folder do not count
+               {"./site.rwl", 4, "site"}, {"../runs.2019/site.rwl", 4, "site"}, {"data.v2/site", 4, "site"},
+               {"my runs/my data.rwl   ", 7, "my data"}, {"data/.hidden", 0, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(mvk::base_length(c.fname), c.nbase) << c.fname;
     EXPECT_EQ(mvk::base_name(c.fname), c.base) << c.fname;
@@ -81,6 +103,21 @@
   EXPECT_EQ(mvk::output_name(".rwl", "_crns_col.txt"), "_crns_col.txt");
   EXPECT_EQ(mvk::spectrum_base("my data.rwl"), "my");
   EXPECT_EQ(mvk::spectrum_base(std::string(45, 'x')), std::string(40, 'x'));
+}
+
+TEST(OutputNames, LieInTheFolderOfTheDataFile) {
+  // the folder stays as given: its blanks are not squeezed out and its dots end nothing
+  EXPECT_EQ(mvk::runlog_name("my runs/my data.rwl", "my tag "), "my runs/mydata_out_vmytag.txt");
+  EXPECT_EQ(mvk::runlog_name("../runs.2019/site.rwl", "batch"), "../runs.2019/site_out_vbatch.txt");
+  EXPECT_EQ(mvk::output_name("data.v2/site.rwl", "_crns_col.txt"), "data.v2/site_crns_col.txt");
+  EXPECT_EQ(mvk::output_name("data/.rwl", "_crns_col.txt"), "data/_crns_col.txt");
+  EXPECT_EQ(mvk::spectrum_base("my runs/my data.rwl"), "my runs/my");
+  // the limit of 40 characters counts the file's own name alone
+  const std::string folder = std::string(45, 'd') + "/";
+  EXPECT_EQ(mvk::spectrum_base(folder + std::string(45, 'x')), folder + std::string(40, 'x'));
+  // data sets of the same name in two folders keep files of their own
+  EXPECT_EQ(mvk::output_name("north/site.rwl", "_crns_col.txt"), "north/site_crns_col.txt");
+  EXPECT_EQ(mvk::output_name("south/site.rwl", "_crns_col.txt"), "south/site_crns_col.txt");
 }
 
 TEST(SeriesData, SpanOfTheWholeSetInEntryNsPlusOne) {
